The glyph benchmark compares unlike work. Our rasteriser hands its runs to a sink that only counts them, while FreeType is timed filling 8-bit coverage bitmaps, so the ratios charge FreeType for pixel writes that our side does not make. Please also measure FreeType producing its spans without writing a bitmap, at every text size, and report how many spans it makes per glyph. Print our miss and replay ratios against that rate in a second table below the present one. The existing benchmarks and the present table should stay as they are.

The FreeType side of this benchmark renders each outline with FT_Outline_Render into an 8-bit coverage bitmap, and RenderAll's comment says that the bitmap is cleared first. Our side is different. TLineSink exists for benchmarks and tools that only want the runs, and here the runs are merely counted. So one contender stops once it knows the runs, and the other goes on to store a coverage byte for the pixels it covers.

That makes the printed ratios hard to read. A miss ratio above 1 may mean that our scan conversion is faster, or it may mean that FreeType spends part of its time on clearing and filling memory. The share of that memory work probably changes with the text size, because a glyph's bitmap area grows faster than its outline does. The figures at different sizes are therefore not distorted equally.

FreeType already offers the matching mode. With FT_RASTER_FLAG_DIRECT next to FT_RASTER_FLAG_AA, the rasteriser passes the spans of each row to the gray_spans callback and needs no target bitmap. A callback that only adds up its count argument is the counterpart of our counting sink. The scan conversion is still FreeType's own anti-aliasing rasteriser, so the new rate isolates the part that I want to compare.

I could go the other way and make our rasteriser write pixels too, since TVlMiniVecDraw can composite into a locked target texture. That would involve texture locking and blending through the renderer's classes, which is a different job from storing plain coverage bytes, so the comparison would be uneven in a new way. Replacing the bitmap rendering is not right either. Filling a bitmap is how FreeType is commonly used, so that number is still worth having. I keep it and add the span measurement beside it.

The new method, RenderSpans, goes through the same mPlaced outlines, which are already scaled and moved, so both FreeType benchmarks draw identical geometry. It sets FT_RASTER_FLAG_CLIP with a clip_box from 0, 0 to the glyph's width and height. In direct mode there is no bitmap to bound the drawing, and the explicit box limits it to the pixel area that the bitmap would have. The clip_box is in whole pixels, not 26.6 units, and width and height are already whole pixels.

The callback receives a void pointer, so I point params.user at a local long and add to it there. A captureless lambda converts to the plain function pointer that gray_spans expects, and it keeps the counting next to the loop that uses it. FreeType may call the callback more than once for one glyph, and for that reason the lambda must add to the total rather than assign it. If three calls arrive with counts 2, 1 and 2, the glyph contributes 5.

The FreeType benchmark at present ends with SetGlyphCounters(state, 0), because a bitmap rendering has no runs to report. The new benchmark sums what RenderSpans returns over all iterations and passes that sum instead. SetGlyphCounters probably divides it by the glyphs drawn in all iterations, as it must for our own runs, so the result is an average per glyph. That figure is useful beside our own runs per glyph, but it need not be equal. The two rasterisers sample coverage differently, and FreeType may split a row into spans in other places than we do.

For the output I give PrintRatios the contender's benchmark name and the title of its rate column, and call it twice. The first call passes "FreeType" and "FreeType glyphs/s", which are the strings the function uses now, with the same widths and order, so the present table comes out unchanged. The alternative is three more columns in the present table. That would widen every row, and it would also tie the span ratios to the bitmap benchmark, because a row is skipped when the FreeType result is missing.

Separate tables handle filtered runs well. RatioReporter::Get returns false for a benchmark that did not run, and the loop then skips that size. If somebody runs only our benchmarks and the span variant, the second table is still filled while the first shows just its header. Today a run without the FreeType benchmark prints the same bare header. A zero or negative rate is also still skipped before any division, in both tables.

Take assumed rates at size 12 of 2e6 glyphs per second for misses, 1e6 for FreeType with bitmaps and 1.6e6 for FreeType with spans. The present code can print only 2.00x as the miss ratio. After the change the first table still says 2.00x, and the second says 1.25x. The reader can then see that, in this example, much of the apparent lead comes from pixel writes on FreeType's side.

The registration goes in the same loop as the other three, with Apply(OnceWhenAsked), so a run with VL_BENCH_ONCE set executes the span variant for a single iteration as well. A full run takes longer, because there is one more benchmark for each size. A filter pattern such as FreeType now selects both FreeType variants, since the new name starts with the same word. The old benchmark names do not change, so a lookup by exact name still finds the same result.

There is no unit test for a benchmark's speed, and timings should not be asserted. What is worth checking by hand is that the span variant's run count per glyph is above zero at each size. If direct mode failed, the callback would never be called, the count would be 0 and the rate would look absurdly high. It is also worth checking that the first table keeps its layout, and that a filtered run without the span variant leaves only the second table without rows. The comment at the top has to describe the new contender and the second table as well.

@@ -7,8 +7,12 @@
 // - ours, replays: the same glyphs again from the glyph cache;
 // - FreeType: the same DejaVu Sans outlines, unhinted, at the same size,
 //   scaled and placed once, rendered with FT_Outline_Render into 8-bit
-//   coverage bitmaps.
-// Prints glyphs per second and the ratios.
+//   coverage bitmaps;
+// - FreeType, spans: the same outlines rendered in FT_Outline_Render's direct
+//   mode, which hands the spans of each row to a callback. The callback only
+//   counts them, as our sink counts runs, and no bitmap is written.
+// Prints glyphs per second and our ratios to each of the two FreeType
+// renderings, in a table each.
 #include "BenchOnce.h"
 #include "RatioReporter.h"
 
@@ -160,6 +164,29 @@
 
     bool Ready() const { return !mPlaced.empty(); }
 
+    // Every glyph in direct mode, clipped to the pixels its bitmap would
+    // have: the spans go to a callback that only counts them. Returns the
+    // number of spans.
+    long RenderSpans()
+    {
+        long spans = 0;
+        for (TPlaced& placed : mPlaced) {
+            FT_Raster_Params params{};
+            params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+            params.gray_spans = [](int, int count, const FT_Span*, void* user) {
+                *static_cast<long*>(user) += count;
+            };
+            params.user = &spans;
+            // Whole pixels, unlike the outline's 26.6 coordinates.
+            params.clip_box.xMin = 0;
+            params.clip_box.yMin = 0;
+            params.clip_box.xMax = placed.width;
+            params.clip_box.yMax = placed.height;
+            FT_Outline_Render(mLibrary, &placed.outline, &params);
+        }
+        return spans;
+    }
+
     // Every glyph into an 8-bit bitmap of its size, cleared first.
     void RenderAll()
     {
@@ -206,6 +233,20 @@
     SetGlyphCounters(state, 0);
 }
 
+// FreeType's scan conversion alone, without the writes to a bitmap.
+void FreeTypeSpans(benchmark::State& state, int size)
+{
+    TFreeTypeGlyphs glyphs(size);
+    if (!glyphs.Ready()) {
+        state.SkipWithError("FreeType cannot read " VL_DEJAVU_SANS);
+        return;
+    }
+    long spans = 0;
+    for (auto _ : state)
+        spans += glyphs.RenderSpans();
+    SetGlyphCounters(state, spans);
+}
+
 void RegisterAll()
 {
     for (int size : kSizes) {
@@ -213,19 +254,22 @@
         benchmark::RegisterBenchmark(("OursMiss" + suffix).c_str(), OursMiss, size)->Apply(OnceWhenAsked);
         benchmark::RegisterBenchmark(("OursReplay" + suffix).c_str(), OursReplay, size)->Apply(OnceWhenAsked);
         benchmark::RegisterBenchmark(("FreeType" + suffix).c_str(), FreeType, size)->Apply(OnceWhenAsked);
-    }
-}
-
-void PrintRatios(const RatioReporter& results)
+        benchmark::RegisterBenchmark(("FreeTypeSpans" + suffix).c_str(), FreeTypeSpans, size)->Apply(OnceWhenAsked);
+    }
+}
+
+// A table of our rates and their ratios to those of one FreeType benchmark,
+// named without its size; rateTitle heads the column of its rates.
+void PrintRatios(const RatioReporter& results, const std::string& contender, const char* rateTitle)
 {
     std::printf("\n%4s %16s %16s %16s %12s %12s\n", "size", "misses glyphs/s", "replays glyphs/s",
-                "FreeType glyphs/s", "miss ratio", "replay ratio");
+                rateTitle, "miss ratio", "replay ratio");
     for (int size : kSizes) {
         std::string suffix = "/" + std::to_string(size);
         double miss, replay, freetype;
         if (!results.Get("OursMiss" + suffix, "glyphs_per_s", &miss) ||
             !results.Get("OursReplay" + suffix, "glyphs_per_s", &replay) ||
-            !results.Get("FreeType" + suffix, "glyphs_per_s", &freetype) || freetype <= 0)
+            !results.Get(contender + suffix, "glyphs_per_s", &freetype) || freetype <= 0)
             continue;
         std::printf("%4d %16.4g %16.4g %16.4g %11.2fx %11.2fx\n", size, miss, replay, freetype, miss / freetype,
                     replay / freetype);
@@ -240,7 +284,8 @@
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, "FreeType", "FreeType glyphs/s");
+    PrintRatios(reporter, "FreeTypeSpans", "spans glyphs/s");
     benchmark::Shutdown();
     return 0;
 }
